On the kneeboard page, the heading of a figure column and the figure printed beneath it are tied together only by the column's position in the list. Reordering two columns, or putting a new one in front of the altitude, would silently print figures under the wrong headings, in the legs' rows and in the totals row alike. For a page that is flown from, that is a dangerous trap for the next maintainer. Each figure column should state for itself what it shows in both kinds of row. The page must look exactly as it does today.

The page's table is described by the list that `Columns` returns, and each entry gives a kind, a heading, a unit and the widest text. Thirteen entries have the kind `Kind::kFigure`, and none of them says which `Figure` it stands for. That knowledge sits in the drawing code instead, as arithmetic on the column's index.

In the legs' rows, the `Kind::kFigure` case computes `ci - 2` and uses the result to index `leg.figures`. The totals row does the same subtraction, casts the result to `Figure` and switches on it to choose a text. The 2 stands for the leg number and check point columns, which come first in the list. Both places therefore assume that exactly two other columns precede the figures, and that the figures follow in the order of the enum without a gap.

The assumption holds today, so the printed page is correct. Altitude is at index 2 and gives figure 0, and the fuel remaining is at index 14 and gives figure 12, the last of the thirteen. The weakness is that nothing near the list says that its order matters, and the compiler cannot notice when the order is broken.

Two small rearrangements show what goes wrong. If the TAS and GS entries trade places, the heading GS moves to index 8, the subtraction gives 6, and 6 is `Figure::kTas`. The true airspeed would then be printed under GS and the ground speed under TAS. Both are plausible three-digit numbers, so a reader of the page has little chance of noticing.

A new column in front of the altitude is worse. The altitude moves to index 3 and is filled with figure 1, the wind, and every later heading is off by one as well. The fuel remaining moves to index 15 and asks for figure 13, which lies past the end of an array of thirteen strings. The totals shift too, so the total distance would appear under the wrong heading.

The remedy is to let the entry carry what it shows. I give `Column` a `figure` member, and each `Kind::kFigure` entry names its enumerator beside its heading. The legs' rows then index `leg.figures` with `c.figure`, and the loop no longer needs an index, so it can run over the columns directly. With TAS and GS exchanged, the entry headed GS still names `Figure::kGs` and prints the ground speed.

The totals deserve the same treatment rather than a switch that merely reads `c.figure`. Such a switch would be correct, but it would leave one column's description in two places, and a new column with a total would have to be remembered in both. So the entry also carries its text for the totals row in a `total` member. The distance, the time, the leg fuel and the fuel remaining have one, and the other nine figure columns have none.

I make `total` a `std::optional<std::string>` and not a plain string whose emptiness means that there is no total. Today those four columns always pass their text to `Put`, even if the content holds an empty string there, while the other figure columns never do. The layout's result has a list of placed texts that tests read, so I want the same calls in the same order. An optional keeps an empty total distinct from an absent one.

It has to be an owned string and not a view. Headings and units are `std::string_view`, which suits literals and `k.fuelUnit`, because the content outlives the drawing. The total under the fuel remaining is assembled from `k.fuelAtDestination` and, when `k.shortOfDestination` is set, the " **" mark. A view of that temporary would dangle as soon as `Columns` returned. Copying four short strings once per page costs nothing worth mentioning.

Another way would be to keep the index arithmetic and guard it, for instance with an assertion that the third column is the altitude. That would catch the inserted column but not the exchanged pair, and the order would still be a hidden rule. Looking the figure up by its heading is no better, because two columns are headed "Rem", one for distance and one for fuel. Naming the enumerator settles both cases directly.

For `figure` a plain enum with a default is enough, since only the `Kind::kFigure` branch reads it. The remaining kinds, such as the handwriting columns for the ETA and the actual fuel, can keep their four-value initialisers, because both members have defaults and come after `widest`. The positions `left` and `width` also have defaults and are never given in the list, so placing the new members before them breaks no entry.

With the totals carried by the columns, the totals row becomes a short loop, and I move it into its own function, `DrawTotals`. The word "Total" stays there as the one special case, because it belongs under the check points and is left-aligned, unlike the right-aligned figures. The baseline depends only on the row's top and height, so it can be computed once before the loop instead of once per column.

A worked case confirms that the output stays put. Take content with a `totalFuel` of "31.5", a `fuelAtDestination` of "-140.0" and `shortOfDestination` set. Under the present code, index 13 leads to `Figure::kLegFuel` and prints "31.5", and index 14 leads to `Figure::kFuelRemaining` and prints "-140.0 **". Under the new code the entry headed "Fuel" holds "31.5" and the last "Rem" entry holds "-140.0 **", both still in bold at the right edge of the same boxes. If the flag is clear, the mark is absent in both versions.

No caller has to change, because `Column` and `Columns` are local to this page's drawing and the declared functions keep their signatures. The existing layout tests should therefore hold as they are. A useful additional test would give each of the thirteen figures of a leg a distinct text, draw the page, and check that each text lies in the same box edges as its expected heading. The four totals can be checked in the same way, with the fuel remaining tried both with and without the mark. Such a test would catch an entry that names the wrong enumerator, which is the one mistake still possible.

@@ -261,6 +261,10 @@
   std::string_view head;
   std::string_view unit;
   std::string_view widest;  // the widest text the column can ever hold, in either face
+  // What a kFigure column shows: its figure in the legs' rows and, where it has one, its text
+  // in the totals row. The other kinds leave both at their defaults.
+  Figure figure = Figure::kAltitude;
+  std::optional<std::string> total = std::nullopt;
   double left = 0;
   double width = 0;
 };
@@ -268,24 +272,27 @@
 // The figures' widest texts follow from their cells' forms: three digits for the headings,
 // speeds and leg distance, four for the distance remaining, five for the altitude, "hh:mm"
 // for a time (the hours are cut to two digits), fuel to 999.9 and, remaining, to -999.9.
-// The totals row adds up to eleven legs' fuel.
+// The totals row adds up to eleven legs' fuel. Each figure column names the figure it shows and
+// carries its own total, so nothing depends on where in the list a column stands.
 std::vector<Column> Columns(const KneeboardContent& k) {
+  // The fuel left at the end of the plan, with the worksheet's mark when it has run out.
+  const std::string remaining = k.fuelAtDestination + (k.shortOfDestination ? " **" : "");
   return {
       {Kind::kLeg, "Leg", "", "00"},
       {Kind::kTo, "To", "check point", ""},
-      {Kind::kFigure, "Alt", "ft", "00000"},
-      {Kind::kFigure, "Wind", "\u00B0/kt", "000/000"},
-      {Kind::kFigure, "TC", "\u00B0", "000"},
-      {Kind::kFigure, "TH", "\u00B0", "000"},
-      {Kind::kFigure, "MH", "\u00B0", "000"},
-      {Kind::kFigure, "CH", "\u00B0", "000"},
-      {Kind::kFigure, "TAS", "kt", "000"},
-      {Kind::kFigure, "GS", "kt", "-000"},
-      {Kind::kFigure, "Dist", "nm", "0000"},
-      {Kind::kFigure, "Rem", "nm", "0000"},
-      {Kind::kFigure, "ETE", "h:mm", "00:00"},
-      {Kind::kFigure, "Fuel", k.fuelUnit, "00000.0"},
-      {Kind::kFigure, "Rem", k.fuelUnit, "-000.0 **"},
+      {Kind::kFigure, "Alt", "ft", "00000", Figure::kAltitude},
+      {Kind::kFigure, "Wind", "\u00B0/kt", "000/000", Figure::kWind},
+      {Kind::kFigure, "TC", "\u00B0", "000", Figure::kTc},
+      {Kind::kFigure, "TH", "\u00B0", "000", Figure::kTh},
+      {Kind::kFigure, "MH", "\u00B0", "000", Figure::kMh},
+      {Kind::kFigure, "CH", "\u00B0", "000", Figure::kCompass},
+      {Kind::kFigure, "TAS", "kt", "000", Figure::kTas},
+      {Kind::kFigure, "GS", "kt", "-000", Figure::kGs},
+      {Kind::kFigure, "Dist", "nm", "0000", Figure::kLegDistance, k.totalDistance},
+      {Kind::kFigure, "Rem", "nm", "0000", Figure::kDistanceRemaining},
+      {Kind::kFigure, "ETE", "h:mm", "00:00", Figure::kEte, k.totalTime},
+      {Kind::kFigure, "Fuel", k.fuelUnit, "00000.0", Figure::kLegFuel, k.totalFuel},
+      {Kind::kFigure, "Rem", k.fuelUnit, "-000.0 **", Figure::kFuelRemaining, remaining},
       {Kind::kEtaAta, "ETA", "ATA", "00:00"},
       {Kind::kActual, "Actual", k.fuelUnit, "000.0"},
       {Kind::kNotes, "Notes", "freq.", ""},
@@ -493,8 +500,7 @@
     }
     double top = bodyTop;
     for (const KneeboardLeg& leg : k.legs) {
-      for (std::size_t ci = 0; ci < columns.size(); ++ci) {
-        const Column& c = columns[ci];
+      for (const Column& c : columns) {
         const double l = c.left + Pad(), r = c.left + c.width - Pad();
         switch (c.kind) {
           case Kind::kLeg:
@@ -522,11 +528,10 @@
             }
             break;
           }
-          case Kind::kFigure: {
-            const std::size_t f = ci - 2;
-            Put(leg.figures[f], PageFace::kRegular, Body(), l, r, Baseline(top, row, 1, 0), true);
+          case Kind::kFigure:
+            Put(leg.figures[static_cast<std::size_t>(c.figure)], PageFace::kRegular, Body(), l, r,
+                Baseline(top, row, 1, 0), true);
             break;
-          }
           case Kind::kEtaAta:
             // ETA above, ATA below a faint rule.
             page_.Line(c.left + Pad(), top + row / 2, c.left + c.width - Pad(), top + row / 2, thin,
@@ -550,34 +555,7 @@
     }
     // Totals.
     const double totalsTop = top;
-    for (std::size_t ci = 0; ci < columns.size(); ++ci) {
-      const Column& c = columns[ci];
-      const double l = c.left + Pad(), r = c.left + c.width - Pad();
-      const double base = Baseline(totalsTop, totalsHeight, 1, 0);
-      std::string text;
-      if (c.kind == Kind::kTo) {
-        Put("Total", PageFace::kBold, Body(), l, r, base);
-        continue;
-      }
-      if (c.kind != Kind::kFigure) continue;
-      switch (static_cast<Figure>(ci - 2)) {
-        case Figure::kLegDistance:
-          text = k.totalDistance;
-          break;
-        case Figure::kEte:
-          text = k.totalTime;
-          break;
-        case Figure::kLegFuel:
-          text = k.totalFuel;
-          break;
-        case Figure::kFuelRemaining:
-          text = k.fuelAtDestination + (k.shortOfDestination ? " **" : "");
-          break;
-        default:
-          continue;
-      }
-      Put(text, PageFace::kBold, Body(), l, r, base, true);
-    }
+    DrawTotals(columns, totalsTop, totalsHeight);
     const double end = totalsTop + totalsHeight;
     // Rules: between the rows, between the columns, and a frame.
     page_.Line(tableLeft, bodyTop, tableRight, bodyTop, bold, 0);
@@ -595,6 +573,20 @@
     page_.Line(tableRight, y, tableRight, end, bold, 0);
     result_.bottom = std::max(result_.bottom, end);
     return end;
+  }
+
+  // The totals row: the word under the check points, and under the figures the totals that
+  // their columns carry.
+  void DrawTotals(const std::vector<Column>& columns, double top, double height) {
+    const double base = Baseline(top, height, 1, 0);
+    for (const Column& c : columns) {
+      const double l = c.left + Pad(), r = c.left + c.width - Pad();
+      if (c.kind == Kind::kTo) {
+        Put("Total", PageFace::kBold, Body(), l, r, base);
+      } else if (c.total) {
+        Put(*c.total, PageFace::kBold, Body(), l, r, base, true);
+      }
+    }
   }
 
   void DrawNotes(const std::vector<std::vector<std::string>>& notes, double indent, double y) {
